A message box can be answered by a key the user was already holding when it appeared. If Enter is held down on one window and a box opens, the next auto-repeated Enter press closes it before the text is read: a warning vanishes, and a question gets an answer nobody chose. Please make auto-repeated presses of an answering key, such as Enter, Esc or a bare letter, leave a box open, whichever buttons it has. A fresh press must still answer as it does today, and held Tab and arrow keys should keep moving between buttons.

Show builds a QMessageBox, gives it one of three button sets and calls exec. From that moment the box takes keyboard input, including input the user never meant for it. When a key stays down, the system keeps sending presses of it, and Qt delivers them to whichever window has the focus, with isAutoRepeat set on each QKeyEvent. A box that opens while Enter is held therefore receives Enter presses at once.

Qt does not protect against this for Enter. An auto-default QPushButton clicks itself on Return or Enter without asking whether the press is a repeat, and buttons in a dialog are auto-default. For Space the button already skips repeats, so the main offender is Enter. A bare letter has the same problem where the buttons have mnemonics: QMessageBox accepts the letter of "&Да" without Alt, and a repeated press counts there too.

The cost depends on the button set. With MessageButtons::Ok the message disappears and Show returns Ok, so the user may never know that there was a warning. With YesNo no default button is named, so focus probably starts on Yes and the held key answers Yes. With YesNoDefaultNo a held Enter gives No, which is the safer answer but still not a decision, while a held Д would give Yes to a question whose consequences cannot be undone. All three sets need the same treatment.

Take a concrete sequence: the user presses Enter on a window, keeps it down, and the program calls Show with YesNo. Today the first repeated Key_Return reaches the focused button, the button clicks, exec returns QMessageBox::Yes and Show returns MessageAnswer::Yes. With the new behaviour that press has isAutoRepeat true and is swallowed, so the box stays open. Once the user lets go and presses Enter again, the new press has isAutoRepeat false, reaches the button and gives MessageAnswer::Yes, exactly as a single press does now.

The file already handles unwanted input with an event filter on the box, so a second small filter fits its style. I do not want to extend AnswerOnlyByButtons, because it expresses a different rule and belongs to the YesNo question only. A time delay, with the buttons disabled for a moment after opening, is the other obvious approach. It would slow down every deliberate answer, would need an arbitrary number, and would still fail for anyone who holds the key longer. The repeat flag states precisely what I want to know.

Installing the filter on the box alone is not enough. A key press goes first to the widget with focus, which is normally a button, and the button acts on Enter before the box sees anything. The filter therefore has to watch each button as well as the box. The box itself still matters, because bare mnemonic letters pass through the button and are handled there, and so is Enter when no button has the focus. Since box.buttons() is only complete after setStandardButtons, the filter must be created inside each branch, after that call and before exec. It is a local declared after box, so it is destroyed first, just like the existing filter.

Not every repeated press should be dropped. Tab, Backtab and the four arrow keys only move the focus between buttons, and holding them is harmless, so they pass through unchanged. Every other repeated press is swallowed, which is simpler and safer than listing the keys that answer, because the mnemonic letters depend on the button texts. The one side effect is that a shortcut such as copy acts once instead of repeatedly while it is held, which loses nothing. Combinations with Alt normally arrive as shortcut events instead of KeyPress, so they stay outside this rule.

A fresh press keeps its meaning everywhere. Enter on a YesNoDefaultNo box still gives No, Esc there still gives No through setEscapeButton, and Esc in a YesNo box is still refused by the filter that is already installed. Mouse clicks are not key presses, so they are untouched. The signature of Show and its three answers do not change, and callers have nothing to adapt.

A test should send a QKeyEvent for Key_Return with the auto-repeat flag to the focused button of each kind of box and check that the box is still visible, then send an ordinary press and check the answer. For YesNoDefaultNo it is worth repeating this with the letter Д, which must not yield Yes while held. A last case should send a repeated Tab and check that the focus moves, so that the exception for navigation keys is pinned down too.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -29,6 +30,47 @@
             return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// A key still held down when a box appears goes on repeating into it, and a repeated Enter
+// would answer before the text is read. Only a fresh press may answer. Made after the box has
+// its buttons: the focused button gets a key before the box does, so both are watched.
+class IgnoreHeldKeys final : public QObject {
+public:
+    explicit IgnoreHeldKeys(QMessageBox& box) {
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && !MovesFocus(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These keys only walk between the buttons, so holding them is harmless.
+    static bool MovesFocus(int key) {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -57,6 +99,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
         box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+        const IgnoreHeldKeys heldKeys(box);
         AnswerOnlyByButtons filter;
         box.installEventFilter(&filter);
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -67,9 +110,11 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("&Нет"));
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
+        const IgnoreHeldKeys heldKeys(box);
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    const IgnoreHeldKeys heldKeys(box);
     box.exec();
     return MessageAnswer::Ok;
 }
